The answers to listing and digest requests are put together by hand, once in each function that sends one. The busy answer and an ordinary listing part each fill in the same AckDir message and repeat the same two console lines. The `<DirList>` element is opened in one function and closed in two others. A change to the AckDir form can therefore reach one answer and miss the other. Please rework the file so that each answer's text, and each answer's message word and console lines, are written in one place. What peers receive and what the console shows must stay exactly as they are.

Three functions send answers here: `AnswerBusy`, `SendDirAnswer` and `AnswerMd5Request`. Each creates an `OutgoingMessage`, sets `toUid` from `job.requester`, sets the content and the message word, and then calls `AnswerBack` with `job.address`, `job.version` and two GBK console formats. Only the content, the word and the formats differ, and between the two listing functions only the content differs.

The listing text itself is split as well. `ListingHead` writes the fields and ends with a bare `"<DirList>"`, and whoever calls it must remember to append `"</DirList>"`. `AnswerDirRequest` does that in its loop, and `AnswerBusy` does it at the end of a long concatenation. The part count is also passed separately from the parts: `AnswerBusy` states a literal 1, and `AnswerDirRequest` passes `parts.size()`.

Nothing is wrong on the wire today. The cost is in the next change: a new field after the listing, or a different console line for AckDir, has to be made twice, and forgetting the busy path would be easy because that path runs only when a listing is refused. I want the structure to make that mistake impossible.

The first step is a function that takes the request, the SID to use and the parts, and returns the finished AckDir texts. Since it receives the parts, it can derive `Total` from their number, and since it opens the list, it also closes it. An ordinary listing passes `job.sid` and the parts read from the shares. The busy answer passes the SID from `BusySid` and a single part.

It is tempting to build the wrapper with `XmlMakeElement("DirList", part)`, but I keep the literal tags. The helper's header describes elements as runs of `<tag>value</tag>` followed by a line feed, so the helper would probably put a line feed after `</DirList>` that is not there now. Peers running other versions read these texts, so the bytes must not move.

The missing folder and the busy node share a shape too: a `RESULT` element followed by `BadFileNum` with the value 0. `NoSuchDirPart` builds it for one word, and `AnswerBusy` spells it out again for `answerword::kListingBusy`. One helper that takes the result word covers both, and the word `NOSUCHDIR` becomes a named constant that keeps the remark about refused paths.

The second step concerns how an answer goes back. `AnswerBack` currently takes six parameters, the last two being console formats of the same type that could be swapped without a compiler complaint. I group the message word and the two formats in a small struct with one instance for listings and one for digests. `AnswerBack` then takes the request, that description and the content, and fills in the whole message itself.

The two request types, `DirRequest` and `Md5Request`, are separate structs declared in headers, yet both have `requester`, `address` and `version`. A common base would mean changing those headers, and passing the three fields one by one would bring the long parameter list back. A function template local to this file reads the three fields from either type and leaves the headers alone.

For the message words I use `answerword::kAckDir` and `answerword::kAckFileMd5`, which hold exactly "AckDir" and "AckFileMd5". The file already uses `answerword::kListingBusy`, and that header exists so that the service and its readers cannot drift apart. The element names inside the texts stay as literals, since several of them, such as `Total`, have no entry in the shared list, and a mix of the two would be harder to read.

As an example, take a direct request with SID "5", path "/music" and `recursive` false, whose listing comes in two parts. Today `ListingHead` gets "5" and 2, and each part is placed between a head carrying SID 5, Recursive 0 and Total 2 and the closing `</DirList>`. The new function gets the same SID and the two parts, computes the same 2 and returns the same two strings in the same order.

If the same request is refused a turn, the SID becomes 2147483653, which is 5 with the bit 0x80000000 set. Today `AnswerBusy` builds a head with that SID and Total 1, then `RESULT` BUSY, `BadFileNum` 0 and the closing tag. Afterwards it passes one part holding those two elements, so Total is again 1 and the text is identical. It then goes out through `SendDirAnswer`, like any other listing part. When `BusySid` gives an empty text, the function still returns before anything is built.

The edge cases keep their results. If the shares were to produce no parts, the loop would have nothing to wrap and the returned vector would be empty, as now. A relayed request has a `HostIp()` of 0, so it still gets the relayed console line and `relay` set, with `address` and `version` left at their defaults. A refused digest request still sends an empty `FileMd5` value.

These answers are sent from several pool threads, so the two descriptions need safe initialization. Function-local statics give that, and they also keep the GBK conversion on first use, which is how the `GBK` macro already behaves. `AnswerBack` only reads them, so no lock is needed. The public member functions keep their signatures, so the listing scheduler and `SubmitListing` callers are unaffected.

A test should pin down whole strings rather than fragments: the text of a listing with several parts, of a missing folder, of a busy answer and of a digest, each compared byte for byte, including the absence of a line feed after `</DirList>`. It should also check the message word and the console line for one direct and one relayed request of each kind. Such checks should hold equally before and after this rework, which is the property that matters here.

@@ -3,6 +3,7 @@
 // pool of its own, never on a worker; listings take their turns through the listing scheduler, and
 // one refused a turn gets the busy answer. An answer goes back the way its request came: straight
 // to the datagram's source, or through the heartbeat server when the server relayed the request.
+// What the answers say is written by ListingTexts and DigestText, how they go back by AnswerBack.
 
 #include <cstdio>
 #include <vector>
@@ -27,8 +28,13 @@
   LogCountedWrite(text);
 }
 
-// The one part a missing folder gets, also the answer to a refused path.
-std::string NoSuchDirPart() { return XmlMakeElement("RESULT", "NOSUCHDIR") + XmlMakeElement("BadFileNum", "0"); }
+// The result word of a missing folder, also the answer to a refused path.
+constexpr char kNoSuchDir[] = "NOSUCHDIR";
+
+// The one part of a listing that cannot be given: the word that says why, in place of entries.
+std::string ResultPart(const char* result) {
+  return XmlMakeElement("RESULT", result) + XmlMakeElement("BadFileNum", "0");
+}
 
 // The SID of the busy answer to a request's SID, or "" when the request's cannot carry the busy
 // bit (not a plain decimal number below it): that asker is not told.
@@ -38,25 +44,56 @@
   return UIntToString(value | answerword::kListingBusySidBit);
 }
 
-// The head of every AckDir to the request, with the SID given and the number of parts.
-std::string ListingHead(const DirRequest& job, const std::string& sid, size_t parts) {
-  return XmlMakeElement("SID", sid) + XmlMakeElement("Recursive", job.recursive ? "1" : "0") +
-         XmlMakeElement("LocalPath", job.localPath) + XmlMakeElement("Path", job.path) +
-         XmlMakeElement("Total", UIntToString(static_cast<uint32_t>(parts))) + "<DirList>";
+// The AckDir texts that answer the request under the SID given, one for each part of the listing,
+// in order; each carries the request's own fields and the number of parts. No line feed follows
+// the list, so it is not made with XmlMakeElement.
+std::vector<std::string> ListingTexts(const DirRequest& job, const std::string& sid, std::vector<std::string> parts) {
+  const std::string head = XmlMakeElement("SID", sid) + XmlMakeElement("Recursive", job.recursive ? "1" : "0") +
+                           XmlMakeElement("LocalPath", job.localPath) + XmlMakeElement("Path", job.path) +
+                           XmlMakeElement("Total", UIntToString(static_cast<uint32_t>(parts.size()))) + "<DirList>";
+  for (std::string& part : parts) part = head + part + "</DirList>";
+  return parts;
 }
 
-// Sends an answer back the way its request came: to the address it came from, in the form of the
-// request's datagram (version), or through the heartbeat server when the request was relayed; the
-// console line (directLine or relayedLine, each with one "%s" for the address) says which.
-void AnswerBack(PeerDirectory& directory, OutgoingMessage answer, const NetAddress& address, uint8_t version,
-                const std::string& directLine, const std::string& relayedLine) {
-  const std::string addressText = NetAddress::ToDottedText(address);
-  if (address.HostIp() != 0) {
-    PrintLine(directLine, addressText);
-    answer.address = address;
-    answer.version = version;
+// The AckFileMd5 text that answers the request with the digest.
+std::string DigestText(const Md5Request& job, const std::string& digest) {
+  return XmlMakeElement("SID", job.sid) + XmlMakeElement("Path", job.path) + XmlMakeElement("FileMd5", digest);
+}
+
+// A kind of answer: its "MsgTp" word and the console lines of one sent straight to the asker and
+// of one sent through the heartbeat server (each with one "%s" for the address).
+struct AnswerKind {
+  const char* msgType;
+  std::string directLine;
+  std::string relayedLine;
+};
+
+const AnswerKind& ListingAnswer() {
+  static const AnswerKind kind{answerword::kAckDir, GBK("点对点发送目录 %s\n"), GBK("通过心跳转发目录 %s\n")};
+  return kind;
+}
+
+const AnswerKind& DigestAnswer() {
+  static const AnswerKind kind{answerword::kAckFileMd5, GBK("点对点发送文件MD5 %s\n"), GBK("心跳转发文件MD5 %s\n")};
+  return kind;
+}
+
+// Sends the answer to a request (a DirRequest or an Md5Request) back the way the request came: to
+// the address it came from, in the form of its datagram (version), or through the heartbeat server
+// when it was relayed; the kind's console line says which.
+template <typename Request>
+void AnswerBack(PeerDirectory& directory, const Request& job, const AnswerKind& kind, std::string content) {
+  OutgoingMessage answer;
+  answer.toUid = job.requester;
+  answer.content = std::move(content);
+  answer.msgType = kind.msgType;
+  const std::string addressText = NetAddress::ToDottedText(job.address);
+  if (job.address.HostIp() != 0) {
+    PrintLine(kind.directLine, addressText);
+    answer.address = job.address;
+    answer.version = job.version;
   } else {
-    PrintLine(relayedLine, addressText);
+    PrintLine(kind.relayedLine, addressText);
     answer.relay = true;
   }
   directory.SendToUser(std::move(answer));
@@ -95,13 +132,9 @@
 void PeerHandlers::AnswerBusy(const DirRequest& job) {
   const std::string sid = BusySid(job.sid);
   if (sid.empty()) return;
-  OutgoingMessage answer;
-  answer.toUid = job.requester;
-  answer.content = ListingHead(job, sid, 1) + XmlMakeElement("RESULT", answerword::kListingBusy) +
-                   XmlMakeElement("BadFileNum", "0") + "</DirList>";
-  answer.msgType = "AckDir";
-  AnswerBack(directory_, std::move(answer), job.address, job.version, GBK("点对点发送目录 %s\n"),
-             GBK("通过心跳转发目录 %s\n"));
+  for (const std::string& text : ListingTexts(job, sid, {ResultPart(answerword::kListingBusy)})) {
+    SendDirAnswer(job, text);
+  }
 }
 
 std::vector<std::string> PeerHandlers::AnswerDirRequest(const DirRequest& job) {
@@ -109,22 +142,15 @@
   // A path that leaves the shares is answered as a missing folder, without a look at the disk.
   std::vector<std::string> parts;
   if (job.refused || !links_.shares.IsSharedPath(job.path)) {
-    parts.push_back(NoSuchDirPart());
+    parts.push_back(ResultPart(kNoSuchDir));
   } else {
     links_.shares.MakeDirListMessage(job.path, parts);
   }
-  const std::string head = ListingHead(job, job.sid, parts.size());
-  for (std::string& part : parts) part = head + part + "</DirList>";
-  return parts;
+  return ListingTexts(job, job.sid, std::move(parts));
 }
 
 void PeerHandlers::SendDirAnswer(const DirRequest& job, const std::string& text) {
-  OutgoingMessage answer;
-  answer.toUid = job.requester;
-  answer.content = text;
-  answer.msgType = "AckDir";
-  AnswerBack(directory_, std::move(answer), job.address, job.version, GBK("点对点发送目录 %s\n"),
-             GBK("通过心跳转发目录 %s\n"));
+  AnswerBack(directory_, job, ListingAnswer(), text);
 }
 
 void PeerHandlers::AnswerMd5Request(const Md5Request& job) {
@@ -132,11 +158,5 @@
   // file does.
   const bool shared = !job.refused && links_.shares.IsSharedPath(job.path);
   const std::string digest = shared ? links_.shares.FileDigest(job.path) : std::string();
-  OutgoingMessage answer;
-  answer.toUid = job.requester;
-  answer.content =
-      XmlMakeElement("SID", job.sid) + XmlMakeElement("Path", job.path) + XmlMakeElement("FileMd5", digest);
-  answer.msgType = "AckFileMd5";
-  AnswerBack(directory_, std::move(answer), job.address, job.version, GBK("点对点发送文件MD5 %s\n"),
-             GBK("心跳转发文件MD5 %s\n"));
+  AnswerBack(directory_, job, DigestAnswer(), DigestText(job, digest));
 }
